Token requests go through the proxy found in the environment even when NO_PROXY lists the sign-in host, so a user whose network needs a direct connection to that host has to unset the proxy for the whole command. Honour NO_PROXY, or no_proxy when the first is unset or blank: comma-separated host names that also cover their subdomains, with "*" for every host.

post_form fills the proxy field of platform::HttpsPost straight from proxy_from_environment(env), so the destination plays no part in the choice. The HTTP layer deliberately takes nothing from curl's own environment handling, which means libcurl does not apply NO_PROXY on our behalf either. Someone who sets ALL_PROXY for general traffic and exempts the sign-in host therefore still has the token request sent to the proxy, and if that proxy refuses the host, sign-in and refresh probably both end in the generic network message.

I put the decision in post_form, because that is where the environment and config.token_url meet. Teaching proxy_from_environment about exemptions is the obvious alternative, but it receives only the environment and is declared in the header with its own tests, so it would need a new parameter. A small file-local helper, proxy_bypassed, leaves that function's contract alone. One decision per request is enough: the HTTP layer follows redirects only on the same host and port, so the host cannot change midway.

The helper reads the list through env_string, which treats a blank value as unset, so a blank NO_PROXY falls back to no_proxy. The two lists are not merged. The host is the part of the URL after "://" and before the first ':' or '/'. Each entry is trimmed, loses one leading dot, and is compared without regard to ASCII case against the end of the host. A match counts only if it covers the whole host or starts right after a dot. Empty entries, such as the one a trailing comma leaves, are skipped; otherwise an empty suffix could match. I leave out entries with a port and address ranges: they do not equal a host suffix, so such an entry exempts nothing and the proxy stays in use.

Take a token_url whose host is a.b.c, with ALL_PROXY holding an acceptable proxy address and NO_PROXY set to "x.y, .B.C". Today request.proxy holds that proxy address. With the helper, "x.y" does not match, ".B.C" becomes "B.C", which equals the last three characters of the host, and the character before them is a dot, so request.proxy is empty and the connection is direct. With the host ab.c and NO_PROXY set to "b.c", the suffix also matches, but the character before it is 'a', so the proxy address is passed on as it is now.

When neither variable has a value, the helper returns false and proxy_from_environment decides alone, as before. A test can go through post_form with a fake environment that names an unusable proxy and a local server as the token endpoint: the request should arrive when NO_PROXY holds the server's host or "*", and fail with SignInErrorKind::Network when the list is absent or names another host. It should also pin the fallback from a blank NO_PROXY to no_proxy, and the dot boundary if the test server can be reached under a suitable name.

@@ -69,6 +69,32 @@
     }
 #endif
     return std::string(host);
+}
+
+// Whether the host of `url` is to be reached directly: NO_PROXY, or no_proxy when that is unset or
+// blank, holds comma-separated host names, each of which also covers its subdomains (a leading dot
+// changes nothing), or "*" for every host. An entry with a port matches nothing.
+bool proxy_bypassed(const platform::Environment& env, std::string_view url) {
+    std::optional<std::string> list = env_string(env, "NO_PROXY");
+    if (!list) list = env_string(env, "no_proxy");
+    if (!list) return false;
+    const size_t scheme = url.find("://");
+    std::string_view host = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of(":/"));
+    for (std::string_view entry : pystr::split_on(*list, ',')) {
+        entry = pystr::trim_unicode_white_space(entry);
+        if (entry == "*") return true;
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        // The entry must be the whole host or follow a dot in it, so "b.c" covers "a.b.c" but not
+        // "ab.c".
+        const size_t lead = host.size() - entry.size();
+        if (pystr::iequals_ascii(host.substr(lead), entry) &&
+            (lead == 0 || host[lead - 1] == '.')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives null both for a missing member and for a value that is not an object, such as the null a
@@ -266,7 +292,9 @@
         .body = body,
         .headers = kHeaders,
         .user_agent = kUserAgent,
-        .proxy = proxy_from_environment(env),
+        // Decided once per request: redirects stay on the same host.
+        .proxy = proxy_bypassed(env, config.token_url) ? std::nullopt
+                                                       : proxy_from_environment(env),
         .ca_file = std::nullopt,
     };
     // A non-empty SSL_CERT_FILE names the CA bundle the request is checked against; otherwise
